A tag edit target on a read-only control can still change its text. ReplaceSelection writes into a read-only line edit or text edit, Undo and Cut pass straight through to the control, and CanUndo reports true for a read-only text edit that still has an undo history. The tag menu and the parameter dialog can therefore alter a field that the form has locked. On a read-only control, ReplaceSelection, Undo, Cut and Paste should leave the text alone, and CanUndo should be false. Controls that can be edited must behave as before.

The operations in TTagEditTarget that write to the control do not ask whether the control may be written to. ReplaceSelection goes directly to insert() or insertPlainText(), and Undo, Cut and Paste each forward to the Qt method of the same name. None of these lambdas looks at isReadOnly(), and CanUndo does not either. As long as the target sits on an editable field this does no harm, but a form can show a tag field that is locked, and the target accepts such a control like any other.

The cause is a wrong assumption about what read-only means in Qt. The flag restricts what the user does through the widget's own keyboard and mouse handling. It does not generally restrict calls made from code, because programs often fill a read-only view themselves. QLineEdit::insert() and insertPlainText() on the text edits are such calls, and both write whatever the flag says. Here, however, the call is made on behalf of the user, so the flag ought to hold.

Two callers make this matter. The popup menu runs Undo, Cut and Paste from its items and calls ReplaceSelection with an empty string, which deletes the selection. The parameter dialog passes the tag it has built to ReplaceSelection. These are user actions, and the person who triggers them expects a locked field to stay locked.

The three classes also disagree with each other, which makes the current behaviour hard to predict. QLineEdit::cut() copies and then deletes without consulting the flag, whereas the text edits ignore cut() when they are not editable. For undo availability it is the other way round: QLineEdit::isUndoAvailable() already answers false on a read-only control, but the text edit branch asks the document, and QTextDocument knows nothing about the widget's flag. Giving the three classes one set of operations is the purpose of this code, so it should settle the difference rather than pass it on.

Take a QPlainTextEdit that holds "abc", has "b" selected and is read-only. Today ReplaceSelection("X") reaches insertPlainText("X") and the text becomes "aXc". With the check in front, the lambda returns before either insert call, so the text stays "abc" and "b" stays selected. ReplaceSelection(QString()) on the same control gives "ac" today and will also leave "abc" in place.

Cut shows the same on a line edit. If a read-only QLineEdit holds "name" with all of it selected, Cut puts "name" on the clipboard and leaves the field empty. Under the new condition cut() is not called, so the field keeps "name" and the clipboard keeps what it had. I considered turning Cut into a plain copy in this case, but the text edits already do nothing there, and a cut that silently does something else would be one more special rule to remember.

Undo needs care because the history outlives the switch to read-only. If somebody types into a QTextEdit and the form then calls setReadOnly(true), the document still has undo steps. CanUndo returns true at that point, so the menu enables its undo item, and choosing it reverts text in a locked field. I want CanUndo to answer false and Undo to refuse as well, since a caller may invoke Undo without asking first. The history itself is not cleared, so both work again once the control becomes editable.

For Paste I do not want to depend on each class's own handling. The text edits refuse to insert clipboard data when they are not editable, and the QLineEdit documentation promises something similar, but insert() and cut() on that same class show that the flag is not applied evenly. Putting the same condition in front of paste() costs little and makes the rule uniform for the operations that write.

I considered putting the test into Visit, because the operations go through it. That would be wrong, since reading the text or finding the widget also uses it, and those must keep working on a read-only control. Another possibility is to have the menu disable its items, but then the parameter dialog would need its own check, and so would any later caller. The target is the one place that knows the concrete class, so the decision belongs here.

The condition itself is small: isReadOnly() exists under the same name in QLineEdit, QPlainTextEdit and QTextEdit, so no IsLineEdit branch is needed. I still want it in a helper, AcceptsChanges, beside IsLineEdit, because the reason for asking is not obvious and should be explained once. It is a template over the edit class and lives in the anonymous namespace, so the class declaration does not change. The flag is read at each call, which fits the rule in the opening comment that nothing is cached. That comment should name the read-only flag and state what a read-only control allows.

One consequence remains for callers. ReplaceSelection returns void, so a caller that passes text for a locked field is not told that it was dropped. For the parameter dialog this means that a user could fill it in and see no effect. Whether the dialog can be opened on a read-only field at all still has to be checked in that code, but losing the dialog's result is better than changing a field that is meant to be fixed.

A test should run over all three classes with the same steps: set a text, make an edit that leaves an undo step, select a part, call setReadOnly(true), then call ReplaceSelection with a text and with an empty string, Cut, Paste and Undo. After each call the text should be unchanged, and CanUndo should be false. The clipboard should hold a known value before Cut and the same value afterwards. Then setReadOnly(false) should bring CanUndo back to true, and ReplaceSelection should overwrite the selection again, which guards against a condition that is too strict or remembered from an earlier call.

@@ -1,8 +1,12 @@
 /*
  * Gives three unrelated Qt edit classes one set of operations. The constructor finds out which
  * class the control is, and each operation hands Visit a lambda that is compiled once per class.
- * Nothing is cached, so text, selection and undo state are read from the live control at each
- * call.
+ * Nothing is cached, so text, selection, undo state and the read-only flag are read from the live
+ * control at each call.
+ *
+ * A read-only control can still be read, selected and copied from, but no operation here changes
+ * its text. The three classes differ in how far they enforce that for calls made from code, so the
+ * operations that write check the flag before they pass the call on.
  */
 #include "ui/template/TagEditTarget.h"
 
@@ -16,6 +20,14 @@
 // The single-line edit has names of its own for what the text edits share.
 template <class E>
 constexpr bool IsLineEdit = std::is_same_v<std::decay_t<E>, QLineEdit>;
+
+// Whether the user may change the text of the control. Qt applies the read-only flag to keyboard and
+// mouse input, but many of the methods that change the text ignore it when a program calls them.
+// The operations here are called on behalf of the user, so the flag has to hold for them too.
+template <class E>
+bool AcceptsChanges(const E& edit) {
+    return !edit.isReadOnly();
+}
 
 // QTextCursor gives paragraph and line separators for the line breaks.
 QString WithLineFeeds(QString text) {
@@ -72,6 +84,10 @@
 
 void TTagEditTarget::ReplaceSelection(const QString& text) {
     Visit<void>([&](auto& edit) {
+        // insert() and insertPlainText() write to a read-only control as well.
+        if (!AcceptsChanges(edit))
+            return;
+
         // Both calls overwrite a selection themselves, so an empty text deletes it.
         if constexpr (IsLineEdit<decltype(edit)>)
             edit.insert(text);
@@ -82,6 +98,11 @@
 
 bool TTagEditTarget::CanUndo() const {
     return Visit<bool>([](auto& edit) {
+        // QLineEdit takes the read-only flag into account itself. The document of a text edit does
+        // not know the flag and goes on reporting the steps made while the control was editable.
+        if (!AcceptsChanges(edit))
+            return false;
+
         if constexpr (IsLineEdit<decltype(edit)>)
             return edit.isUndoAvailable();
         else
@@ -90,11 +111,21 @@
 }
 
 void TTagEditTarget::Undo() {
-    Visit<void>([](auto& edit) { edit.undo(); });
+    // The undo history survives a switch to read-only, so a caller that does not ask CanUndo first
+    // could still revert the text.
+    Visit<void>([](auto& edit) {
+        if (AcceptsChanges(edit))
+            edit.undo();
+    });
 }
 
 void TTagEditTarget::Cut() {
-    Visit<void>([](auto& edit) { edit.cut(); });
+    // The text edits ignore cut() when read-only, but QLineEdit copies and deletes regardless. The
+    // clipboard is left alone too, so that all three classes do the same.
+    Visit<void>([](auto& edit) {
+        if (AcceptsChanges(edit))
+            edit.cut();
+    });
 }
 
 void TTagEditTarget::Copy() {
@@ -102,7 +133,11 @@
 }
 
 void TTagEditTarget::Paste() {
-    Visit<void>([](auto& edit) { edit.paste(); });
+    // Checked here as for the other changes, rather than relying on each class to refuse.
+    Visit<void>([](auto& edit) {
+        if (AcceptsChanges(edit))
+            edit.paste();
+    });
 }
 
 void TTagEditTarget::SelectAll() {
